The display buffer tests say little about the cursor's shape. The large shape is never used, and no test changes the shape while the page and the cursor's position stay as they are. A flush that missed such a change would leave the wrong cursor on the terminal, and the tests would still pass. Please cover a change of shape on its own, including hiding the cursor and showing it again on row 25 of a 24-row terminal. Also check that the normal and the large cursor both move the 24-row view. Existing checks should stay as they are.

The cursor has three properties that a flush has to report: its column, its row and its shape. The first test moves the cursor to column 12, row 20 and checks that the plan is changed, sends no cells and carries CursorShape::Normal. That check proves that a move is noticed. It says nothing about a change of shape, because the shape is only read back there and is not altered between the two flushes.

The gap matters because the shape is a change the user can see. CursorShape has the values Hidden, Normal and Large, and the header describes changed as meaning that the page or the cursor differs from the last flush. If the comparison covered only column and row, the terminal would keep its old cursor until something else happened to change. I want a test that fails in that situation.

The first test is the natural place for the basic case, since it already goes through the kinds of difference one at a time. After the flush that reports column 12 and row 20, I set CursorShape::Large and flush again. The plan should be changed, without a full redraw and without cells, still at column 12 and row 20, and with the large shape. Setting Large once more and flushing should then report no change, which guards against treating every call of the setter as a difference.

The 24-row terminal needs separate attention, because there the cursor also decides which page rows are shown. The table of steps ends with a hidden cursor placed at column 80 of row 25, and the expected first row stays 1. At present nothing follows that step, so the table does not say what happens when that same cursor becomes visible without moving. The header gives a cursor on row 25 as a reason to show rows 2 to 25, so showing it should move the view to 2. I add that step with the large shape, and then one that moves the large cursor to row 1 and expects the view to return to 1.

Those two steps rest on an inference: the decision about the view probably uses the same comparison of the cursor as the changed flag, and that comparison includes the shape. The buffer remembers the shape it last presented, which would serve little purpose otherwise. I also expect the view to treat any shape other than Hidden as visible. Both points are worth confirming against the implementation, but they follow from the behaviour that the header describes.

The table alone would not show that Normal and Large behave alike from the same starting point, because its steps build on each other. I therefore prefer a separate test that runs the same sequence once for each visible shape. Each run starts on a fresh 24-row buffer with the cursor already visible, moves the cursor to row 25, and then switches to the other visible shape while the cursor stays put. A trace with the name of the starting shape tells which run has failed.

That test needs a starting buffer that the Flushed helper cannot give today, because the helper always hides the cursor before its flush. Setting the shape afterwards and flushing again in the test would work, but it would repeat what the helper is for. Instead I give the helper a third parameter for the shape, with Hidden as its default. A call with only columns and rows then gets exactly the buffer it gets now. The comment on the helper has to change with it, since the cursor is no longer hidden in every case.

Concrete values make the expectations clear. With a view that starts at page row 2, page row 25 is terminal row 24, so a cursor placed at column 60 of page row 25 must come out with cursorRow 24. The move also changes the view from 1 to 2, so that flush must redraw everything. The later switch from Normal to Large, or from Large to Normal, must keep the view at 2 and cursorRow at 24, and it must send no cells. Nothing on the page has changed, and the view has not moved.

Hiding the cursor is the remaining transition. I put it at the end of the 25-row test, where the cursor is visible on row 25 and the flush has just sent the 21 * 7 cells of the box. Hiding it there should give a changed plan with no redraw, no cells and the hidden shape. I leave the 24-row counterpart out, because whether the view should stay on row 25 after the cursor disappears is a question the header does not settle, and a test should not decide it by accident.

I expect no change outside the tests. The existing expectations keep their values, and the new ones come after them, except for the resize checks that close the first test, or in a test with a buffer of its own, so an earlier check never depends on a later change of shape. In the first test the buffer is resized right after the new checks, and a resize asks for a full redraw whatever the cursor looks like. The comment above the table of steps also has to mention the cursor that becomes visible, so that it still explains the steps below it.

@@ -26,12 +26,13 @@
 }
 
 // Gives a buffer whose first full redraw is already used up, so the next plan holds only what the
-// test changes; the hidden cursor has no say in which rows are shown.
-DisplayBuffer Flushed(int columns, int rows) {
+// test changes. The cursor stands on column 1 of row 1 in the given shape. It is hidden unless the
+// test asks for another shape, and a hidden cursor has no say in which rows are shown.
+DisplayBuffer Flushed(int columns, int rows, CursorShape shape = CursorShape::Hidden) {
   DisplayBuffer buffer;
   buffer.Resize(columns, rows);
   Fill(buffer, 1, 1, 80, 25, '\xCD', FrameAttribute);
-  buffer.SetCursorShape(CursorShape::Hidden);
+  buffer.SetCursorShape(shape);
   buffer.Flush();
   return buffer;
 }
@@ -66,6 +67,20 @@
   EXPECT_EQ(cursor.cursorColumn, 12);
   EXPECT_EQ(cursor.cursorRow, 20);
   EXPECT_EQ(cursor.cursorShape, CursorShape::Normal);
+
+  // A new shape is a change of the cursor too, even when it stays on its cell.
+  buffer.SetCursorShape(CursorShape::Large);
+  const FlushPlan shape = buffer.Flush();
+  EXPECT_TRUE(shape.changed);
+  EXPECT_FALSE(shape.redrawAll);
+  EXPECT_TRUE(shape.cells.empty());
+  EXPECT_EQ(shape.cursorColumn, 12);
+  EXPECT_EQ(shape.cursorRow, 20);
+  EXPECT_EQ(shape.cursorShape, CursorShape::Large);
+
+  // Setting the shape that the cursor already has is none.
+  buffer.SetCursorShape(CursorShape::Large);
+  EXPECT_FALSE(buffer.Flush().changed);
 
   buffer.Resize(100, 40);
   const FlushPlan resized = buffer.Flush();
@@ -96,7 +111,8 @@
   // The steps build on each other, and the view starts at page row 1 or 2, as just one row is
   // hidden. Clock changes in row 1 leave the view at 2, while a visible cursor there brings it
   // back. A fill down to row 25 in the box colours moves it to 2, one in the frame colours back to
-  // 1, and a hidden cursor on row 25 is ignored.
+  // 1. A hidden cursor on row 25 is ignored, and the same cursor moves the view to 2 once it is
+  // shown.
   const struct {
     const char* step;
     void (*act)(DisplayBuffer&);
@@ -127,6 +143,9 @@
          b.PlaceCursor(80, 25);
        },
        1},
+      {"the cursor shown where it stands",
+       [](DisplayBuffer& b) { b.SetCursorShape(CursorShape::Large); }, 2},
+      {"the large cursor on row 1", [](DisplayBuffer& b) { b.PlaceCursor(80, 1); }, 1},
   };
   for (const auto& step : steps) {
     step.act(buffer);
@@ -177,6 +196,43 @@
   // Columns 58 to 78 and rows 19 to 25 make 21 * 7 cells. Their code is the same as before, so it
   // is the attribute that counts as the change.
   EXPECT_EQ(plan.cells.size(), 21u * 7u);
+
+  // Hiding the cursor is a change as well, and it sends no cells.
+  buffer.SetCursorShape(CursorShape::Hidden);
+  const FlushPlan hidden = buffer.Flush();
+  EXPECT_TRUE(hidden.changed);
+  EXPECT_FALSE(hidden.redrawAll);
+  EXPECT_TRUE(hidden.cells.empty());
+  EXPECT_EQ(hidden.cursorShape, CursorShape::Hidden);
+}
+
+// Both visible shapes move the view of 24 rows, and a switch from one to the other on the same
+// cell leaves the view where it is.
+TEST(DisplayBuffer, BothVisibleCursorShapesMoveTheView) {
+  const struct {
+    CursorShape shape, other;
+  } runs[] = {{CursorShape::Normal, CursorShape::Large},
+              {CursorShape::Large, CursorShape::Normal}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.shape == CursorShape::Large ? "large" : "normal");
+    DisplayBuffer buffer = Flushed(80, 24, run.shape);
+    EXPECT_EQ(buffer.ViewTop(), 1);
+    buffer.PlaceCursor(60, 25);
+    const FlushPlan moved = buffer.Flush();
+    EXPECT_EQ(buffer.ViewTop(), 2);
+    EXPECT_TRUE(moved.redrawAll);
+    EXPECT_EQ(moved.cursorRow, 24);
+    EXPECT_EQ(moved.cursorShape, run.shape);
+
+    buffer.SetCursorShape(run.other);
+    const FlushPlan switched = buffer.Flush();
+    EXPECT_EQ(buffer.ViewTop(), 2);
+    EXPECT_TRUE(switched.changed);
+    EXPECT_FALSE(switched.redrawAll);
+    EXPECT_TRUE(switched.cells.empty());
+    EXPECT_EQ(switched.cursorRow, 24);
+    EXPECT_EQ(switched.cursorShape, run.other);
+  }
 }
 
 }  // namespace
